TPlayer keeps several of its rules in two places. The list of fields that travel in the profile is written once for reading and again for saving. The unlock counter's shift by one appears as a bare 1 in both, held together only by a comment. The same four round counters are set to the same starting values for a new player and for a new level, and the text for a missing profile appears twice. State each of these rules once, or keep its two halves side by side, so that they cannot easily drift apart. Loaded values, saved values and messages must stay the same.

ReadProfile and WriteProfile are two halves of one mapping. ReadProfile fills Name, Level, Unlocked, Score, TotalTimeTaken and lastLevel from the profile, and WriteProfile puts the same six values back. Each half sits inside a member function that also has other work: ReadProfile handles loading and the developer profile, and WriteProfile checks for a missing profile and saves. Anyone who adds a persistent field has to find both lists, and nothing in the code connects them except one comment about the unlock counter.

That comment marks the most fragile point. The profile holds the counter one higher than the player does, so ReadProfile subtracts 1 and WriteProfile adds 1. If somebody changes one of these and misses the other, every save and load moves the counter by a step. The comment in WriteProfile warns about exactly this, but the number itself is written out separately in each function.

The second duplication is in the reset methods. InitStats and NewLevelStats both set bonus to 1.0f, roundScore to 0, canClick to 1 and runTotal to 0. These are the counters of the round in progress, and a new player and a new level need the same start for them. In InitStats they are also interleaved with Unlocked, Score and TotalTimeTaken, so it is hard to see that the two methods agree. The third duplication is small: WriteProfile and ProfileGameOver each spell out the sentence "There is no player to save."

I put the two directions of the field mapping next to each other as free functions in the file's unnamed namespace, one copying from the profile and one copying to it. A reader then sees both lists together and can compare them. Private member functions would be the other obvious form, but they would need declarations in the class header, and this tidy-up has no reason to reach that far. The fields involved are public, so a free function that takes a TPlayer reference can do the work.

I considered a single table or a visitor that runs in either direction. It does not pay off here, because the directions are not symmetrical. Reading limits Level and lastLevel to the range from 0 to the number of levels, limits the unlock counter, and truncates the play time from double to a 32-bit integer. Writing only assigns, apart from adding 1 to the unlock counter. A generic mechanism would need exceptions for four of the six fields, which is harder to follow than two short functions side by side.

The shift of the unlock counter becomes a named constant that both functions use, so its size is stated once. The subtraction has to stay in 64 bits, because the smallest 32-bit value minus 1 would overflow. I therefore still widen the stored value before subtracting, and I clamp the result between 0 and MaxUnlocked, which is 1000. The reason for the wide arithmetic stays in a comment beside that line.

A few values confirm that the mapping is unchanged. A stored LockedLevel of 5 gives Unlocked 4 under the present lines, and WriteProfile stores 5 again; under the new lines 5 minus the offset of 1 is 4, and 4 plus the same offset is 5. A stored LockedLevel of -2147483648 becomes -2147483649 in 64 bits, is clamped to 0 and is written back as 1, both before and after. A stored LockedLevel of 5000 gives 1000 in memory and 1001 on the next write, again in both versions.

The order inside ReadProfile matters. The load runs first, then the fields are copied, and only afterwards does IsDeveloper look at Name, which the copy has just filled. For the developer profile, Unlocked is then overwritten with 100. The copy call takes the place of the old assignments, so this sequence holds. It also runs whether or not the load reported a problem, which means that the fields are still filled after a failed load. I leave the developer block where it is, because it depends on IsDeveloper and is not part of the mapping that WriteProfile mirrors.

For the round counters I add one helper that sets the four shared values, and both reset methods call it. It must not take in TimeTaken. NewLevelStats clears TimeTaken on the line before the shared group, while InitStats does not touch it at all, so including it would change what InitStats does. With roundScore at 350 and canClick at 0, either method leaves them at 0 and 1 today, and either one does the same through the helper. The assignments do not depend on each other, so setting the counters after Score and TotalTimeTaken in InitStats makes no difference.

The sentence for a missing profile becomes a constant in the same namespace. TStatus::Failure takes a std::string, and a const char pointer converts to that just as the literal does, so both functions return the same text. ReadProfile is deliberately left out of this, since it answers a missing profile with 0 and not with a failure.

Callers need no change. The title screen, the player dialog, the options dialog and the start-up code call ReadProfile and WriteProfile, and the game screen calls NewLevelStats; the signatures and results of these functions are as before. The stored record is also untouched, because the same profile members receive the same values.

A test worth having writes a player with distinct values in all six fields, reads them into a second player and compares each one, using an ordinary name so that the developer adjustment stays out of the way. It should include the stored counter values 5 and -2147483648. A second test can disturb the four round counters, call each reset method in turn and check the starting values, and also check that InitStats leaves TimeTaken alone. Both should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,6 +18,48 @@
 {
 // Unlock counters above this mean nothing: the developer profile's 100 already opens every round.
 constexpr std::int64_t MaxUnlocked = 1000;
+
+// The profile stores the unlock counter this much higher than the player holds it, so 4 is stored
+// as 5.
+constexpr std::int32_t StoredUnlockOffset = 1;
+
+constexpr const char* NoPlayerToSave = "There is no player to save.";
+
+// The fields that travel in the profile, brought into range. CopyToProfile is the other direction:
+// a field added to one belongs in the other as well.
+void CopyFromProfile(TPlayer& player, const TProfile& profile)
+{
+    const int maxLevels = player.SaveData.MaxLevels();
+    player.Name = profile.Name;
+    player.Level = std::clamp(profile.CurrentLevel, 0, maxLevels);
+    // The subtraction is done in 64 bits because the smallest 32-bit value would overflow.
+    const std::int64_t unlocked = std::int64_t{profile.LockedLevel} - StoredUnlockOffset;
+    player.Unlocked = static_cast<std::int32_t>(std::clamp<std::int64_t>(unlocked, 0, MaxUnlocked));
+    player.Score = profile.Score;
+    // The profile keeps play time as a finite, non-negative double below 2^31.
+    player.TotalTimeTaken = static_cast<std::int32_t>(std::trunc(profile.TimeTaken));
+    player.lastLevel = std::clamp(profile.TipsFlag, 0, maxLevels);
+}
+
+void CopyToProfile(const TPlayer& player, TProfile& profile)
+{
+    profile.Name = player.Name;
+    profile.CurrentLevel = player.Level;
+    profile.LockedLevel = player.Unlocked + StoredUnlockOffset;
+    profile.Score = player.Score;
+    profile.TimeTaken = player.TotalTimeTaken;
+    profile.TipsFlag = player.lastLevel;
+}
+
+// The counters that start the same way for a new player and for a new level. TimeTaken is not one
+// of them: only NewLevelStats clears it.
+void ResetRoundCounters(TPlayer& player)
+{
+    player.bonus = 1.0f;
+    player.roundScore = 0;
+    player.canClick = 1;
+    player.runTotal = 0;
+}
 } // namespace
 
 void TPlayer::InitStats()
@@ -25,13 +67,10 @@
     Name.clear();
     Level = 0;
     lastLevel = 0;
-    bonus = 1.0f;
     Unlocked = 1;
     Score = 1000;
     TotalTimeTaken = 0;
-    roundScore = 0;
-    canClick = 1;
-    runTotal = 0;
+    ResetRoundCounters(*this);
 }
 
 // No profile gives 0, which is not a failure. When loading fails, the fields are still filled from
@@ -47,17 +86,7 @@
         if (!loaded)
             problem = loaded.Error();
     }
-    const int maxLevels = SaveData.MaxLevels();
-    Name = profile->Name;
-    Level = std::clamp(profile->CurrentLevel, 0, maxLevels);
-    // The profile stores the counter one higher, so 5 is read as 4. The subtraction is done in 64
-    // bits because the smallest 32-bit value would overflow.
-    const std::int64_t unlocked = std::int64_t{profile->LockedLevel} - 1;
-    Unlocked = static_cast<std::int32_t>(std::clamp<std::int64_t>(unlocked, 0, MaxUnlocked));
-    Score = profile->Score;
-    // The profile keeps play time as a finite, non-negative double below 2^31.
-    TotalTimeTaken = static_cast<std::int32_t>(std::trunc(profile->TimeTaken));
-    lastLevel = std::clamp(profile->TipsFlag, 0, maxLevels);
+    CopyFromProfile(*this, *profile);
     if (IsDeveloper(Name))
     {
         Unlocked = 100;
@@ -73,15 +102,8 @@
 TStatus TPlayer::WriteProfile(TProfile* profile)
 {
     if (!profile)
-        return TStatus::Failure("There is no player to save.");
-    profile->Name = Name;
-    profile->CurrentLevel = Level;
-    // Must mirror the subtraction in ReadProfile, or the counter would drift with each save and
-    // load.
-    profile->LockedLevel = Unlocked + 1;
-    profile->Score = Score;
-    profile->TimeTaken = TotalTimeTaken;
-    profile->TipsFlag = lastLevel;
+        return TStatus::Failure(NoPlayerToSave);
+    CopyToProfile(*this, *profile);
     return profile->Save();
 }
 
@@ -90,7 +112,7 @@
 TStatus TPlayer::ProfileGameOver(TProfile* profile, int save)
 {
     if (!profile)
-        return TStatus::Failure("There is no player to save.");
+        return TStatus::Failure(NoPlayerToSave);
     profile->Score = 0;
     profile->CurrentLevel = 1;
     profile->Kills = 0;
@@ -104,10 +126,7 @@
     // Keeps the score from before the level; Score itself carries on.
     LevelStartScore = Score;
     TimeTaken = 0;
-    bonus = 1.0f;
-    roundScore = 0;
-    canClick = 1;
-    runTotal = 0;
+    ResetRoundCounters(*this);
 }
 
 void TPlayer::resetValues()
